Some load cases in the CPU watch tests do not say what they are. The threshold row "one busy, three idle" feeds three busy processors and one at 20, and "all busy" has a single processor. A failed allocation check in the offline-processor ticks does not name its tick. Make this output identify the case, and cover one busy processor among idle ones. Renamed rows are fine.

The row name is the text that QTest prints beside a failing data-driven test, so it should describe the loads in the row. The row called "one busy, three idle" feeds 100, 100, 100 and 20 and expects an average of 80 with a warning, which is nearly the opposite of its name. Anyone reading a failure under that name would look for a problem with idle processors. The row called "all busy" is less wrong, but it holds only one processor, and that is the interesting thing about it.

I rename both rows after their data instead of altering the data, because the loads themselves are worth keeping: 300 plus 20 over four processors is exactly 80, which sits on the acting side of the threshold. The old name also describes a case worth having, so I give it to a new row with loads 100, 0, 0 and 0. Its average is 25 and it must not act. This pins down that one saturated processor is averaged with the idle ones and does not trigger the warning by itself. The "all idle" row stays as it is.

The tick loop has a related problem. It runs six ticks, and its QCOMPARE on counter.count() reports only a count against 0L. If the third tick allocated twice, the output would show 2 and 0, with nothing to say that cpu1 had just gone offline. The averages are collected and compared after the loop, so each expected value is tied to its offline set only by position in a second list. I put a name, the offline set and the expected average together for each tick, and both checks use that name in their message. In the same example the message becomes "cpu1 offline: 2 allocations".

A data function with one row per tick looks like the obvious alternative, but these ticks depend on each other. The watch must keep its previous sample while processors disappear and return, and separate rows would need separate setup for that history. A small local table keeps the single FakeStat and the single watch. QVERIFY2 suits this because it takes a message, and I include the actual and expected averages so that the values QCOMPARE would print are not lost.

Building the message can itself allocate while NewCounter is alive, so the count has to be read into a local variable before either check. The six expected averages remain -1, 50, 35, 17, 50 and 50. With loads 50, 60, 70 and 20, for instance, losing cpu1 leaves 140 over four processors, which is 35. One difference is that a wrong average now stops the test at that tick instead of after the loop. Anyone who selects the renamed threshold rows by name on the command line has to use the new names.

@@ -303,9 +303,10 @@
     QTest::newRow("80 acts") << QList<int>{80, 80} << 80 << true;
     QTest::newRow("79 does not") << QList<int>{79, 79} << 79 << false;
     QTest::newRow("integer average 79.5") << QList<int>{80, 79} << 79 << false;
-    QTest::newRow("one busy, three idle") << QList<int>{100, 100, 100, 20} << 80 << true;
+    QTest::newRow("three busy, one at 20") << QList<int>{100, 100, 100, 20} << 80 << true;
+    QTest::newRow("one busy, three idle") << QList<int>{100, 0, 0, 0} << 25 << false;
     QTest::newRow("all idle") << QList<int>{0, 0} << 0 << false;
-    QTest::newRow("all busy") << QList<int>{100} << 100 << true;
+    QTest::newRow("single processor, busy") << QList<int>{100} << 100 << true;
 }
 
 void TestCpuLoadWatch::threshold()
@@ -504,16 +505,30 @@
     FakeStat stat(statPath("alloc"), 4);
     CpuLoadWatch watch(stat.path(), 4);
     QVERIFY(watch.isReady());
-    QVector<QSet<int>> offline{{}, {}, {1}, {1, 2}, {}, {}};
-    QList<int> averages;
-    for (const QSet<int> &gone : offline) {
-        stat.loadAll({50, 60, 70, 20}, gone);
+    struct Tick {
+        const char *name;
+        QSet<int> offline;
+        int average;
+    };
+    const Tick ticks[] = {
+        {"first sample", {}, -1},
+        {"all online", {}, 50},
+        {"cpu1 offline", {1}, 35},
+        {"cpu1 and cpu2 offline", {1, 2}, 17},
+        {"cpu1 and cpu2 back", {}, 50},
+        {"all online again", {}, 50},
+    };
+    for (const Tick &tick : ticks) {
+        stat.loadAll({50, 60, 70, 20}, tick.offline);
         NewCounter counter;
         const int average = watch.checkCpuUsage(0);
-        QCOMPARE(counter.count(), 0L);
-        averages.append(average);
-    }
-    QCOMPARE(averages, (QList<int>{-1, 50, 35, 17, 50, 50}));
+        // Read before the checks: their messages may allocate.
+        const long allocations = counter.count();
+        const QString name = QLatin1String(tick.name);
+        QVERIFY2(allocations == 0, qPrintable(QStringLiteral("%1: %2 allocations").arg(name).arg(allocations)));
+        QVERIFY2(average == tick.average,
+                 qPrintable(QStringLiteral("%1: average %2, expected %3").arg(name).arg(average).arg(tick.average)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCpuLoadWatch)
